The IN-list test of the expression interpreter is hard to change safely. One long loop body handles literals, ranges and malformed elements together. It restates the choice between the two missing-value rules for each numeric comparison, and BETWEEN makes the same choice again in its own form. The mapping from an ordering to a comparison result is also written out separately for numbers, texts and the truncated comparison. Restructure this so that each of these rules is stated once and IN ranges and BETWEEN share their bounds test. Results, error returns and the logged message must stay as they are.

The part that needs work is the loop body of `inop`. For each list element it decides what shape the element has, fetches its literals, checks kinds, picks a comparison, interprets the answer and reports malformed input, all in nested branches that meet in one `match` flag. None of it is wrong, but a reader has to follow every branch to learn what one element does, and a change to any rule has to be repeated in several of them.

The clearest repetition is the choice between the host rule and the ANSI rule. `inop` reads `compare_mode` into `ansi` and then writes `ansi ? cmp_num_ansi(...) : cmp_num_qen(...)` three times, once for a numeric literal and twice for the ends of a numeric range. `eval_betw` makes the same choice differently, by selecting `cmp_val_ansi` or `cmp_val_qen` once and calling the result. The second form is better, because those two functions already send text to `cmp_text` and numbers to the right numeric rule.

So I take the form of `eval_betw` as the model and give it a name: a function pointer type `cell_compare` and a small `mode_compare` that returns the comparison for a control block. Both entry points call it once. The interpreter's main file also chooses between `cmp_val_ansi` and `cmp_val_qen` from `compare_mode` for its ordinary comparisons, but I leave that alone, since this work stays within the one file and the header does not change.

With one comparison for both kinds, the separate number and text branches disappear. `cmp_val_qen` and `cmp_val_ansi` test only the kind of their first argument, so the kinds must agree before the call. The present code ensures this by testing `x.kind` against the literal's kind in each branch. I keep that guarantee with a single test against the cell that `literal_cell` returns, whose kind is `VC_NUMBER` for an `NK_LITN` leaf and `VC_CHAR` otherwise. A literal of the other kind still counts as no match rather than an error.

For text literals the present code calls `wzstcom` directly and tests for 0, while the range branch uses `cmp_text`. These are the same test, because `cmp_text` yields `CMP_EQUAL` exactly when `wzstcom` returns 0. Going through `cmp` therefore changes nothing for text under either mode.

The second shared idea is the bounds test. `inop` compares low against x and x against high, so "less" passes on both sides. `eval_betw` compares x against both bounds, so it rejects "less" on one side and "greater" on the other. I settle on the upward direction and put it in `within`, which takes a mask for each end. An included end accepts `CMP_LESS | CMP_EQUAL`, which is 3, and an excluded end accepts `CMP_LESS`, which is 1. Reversing the arguments for the lower bound in `eval_betw` is safe because the numeric comparisons are symmetric, and `wzstcom` is documented as giving a positive value when its first text is greater.

The masks also make the separate unknown tests on these bounds unnecessary. `CMP_UNKNOWN` is 0, and 0 ANDed with 3 or with 1 is 0, so an unknown on either side fails. In `inop` that means the range does not match and the loop goes on to the next element, exactly as the present `continue` does. In `eval_betw` it means the answer 0. The earlier test there, on the order of the two bounds, stays: without it a missing bound would reach the choice of `lower` and `upper` with no order to base it on.

Take a range of kind `NK_RANL` from 1 to 5 and x = 5. Under the present lines, `a` compares 1 with 5 and is 1, and `b` compares 5 with 5 and is 2; `low_ok` is true because 1 & 3 is nonzero, and `high_ok` is false because `b` is not `CMP_LESS`. Under the new lines, `within` gets the masks 3 and 1, so the low side gives 1 & 3 = 1 and the high side gives 2 & 1 = 0, which is again no match. With `NK_RANB` the high mask becomes 3, 2 & 3 is 2, and x = 5 matches in both versions.

For BETWEEN, take x = 5 with the bounds written as 10 and 1. The order of the bounds is `CMP_GREATER`, so `lower` is 1 and `upper` is 10. Today `a` is 4 and `b` is 1, and neither fails. Afterwards both comparisons in `within` give 1, both pass the mask 3, and the column passes. The exchange of reversed bounds stays in `eval_betw` alone. I do not move it into `within`, because an IN range written from 10 to 1 matches nothing today and has to keep doing so.

Malformed elements need some care. There are two places today that log message 544 with the element's kind and return -1: one for a range whose ends are absent, not literals or of different kinds, and one for an element of any other kind. I let the new `range_match` and `element_match` return -1 and keep one `xpmlog` call in the loop, where `e` is still the whole element, so the logged kind is the range's kind as before. The ends are checked before the kind of x is looked at, so a bad range is still an error even when x is of another kind.

I also keep the early stop. Elements after the first match are not examined today, so a malformed element that follows a match goes unreported. Validating the whole list up front would be tidier in one sense, but it would turn expressions that evaluate today into errors. `element_match` returns 1, 0 or -1, the loop leaves at the first nonzero value, and the lines that set `*result` to 1 remain as they are.

The same kind of repetition exists lower down. `a < b ? CMP_LESS : a > b ? CMP_GREATER : CMP_EQUAL` is written in both numeric comparisons, again for the missing orders, and in a variant against 0 after the `wzstcom` calls in `cmp_text` and `trunc_comp`. A `three_way` template states it once. It must test less and greater and fall back to equal, in that order, so that a NaN which `missing_order` treats as ordinary still gives the same answer as now. In `trunc_comp`, the blank case is also `three_way(la, lb)`, because one of the lengths is 0 there. The two loops that drop trailing blanks become `trimmed_length`.

The cost is small. A numeric element now passes through a function pointer and one kind test inside `cmp_val_qen` or `cmp_val_ansi`, where before it went straight to the numeric rule. Each element already goes through `sqwget` and a literal fetch, so I expect the difference to be lost among those. Sorting the literals or hashing them would speed up long lists, but that is another piece of work with its own questions about where the result lives and in what order errors appear.

Tests should pin the results rather than the structure. For IN, I would cover the four range kinds with x at each end, a reversed range, a literal and a range of the other kind, and a missing operand under both modes, where an equal missing literal matches only under the host rule. I would also check a malformed range alone, where -1 comes back, and one placed after a match, where 0 comes back with `*result` at 1. For BETWEEN, reversed bounds, equal bounds and a missing x or bound are enough, and `trunc_comp` needs "ab" against "abc " plus blank against nonblank in both directions.

@@ -34,6 +34,14 @@
   return c.kind == VC_CHAR ? cell_blank(c) : missing_order(c.number) != 0;
 }
 
+namespace {
+// The comparison bit for two values of a plainly ordered type.
+template <class T>
+int32_t three_way(T a, T b) {
+  return a < b ? CMP_LESS : a > b ? CMP_GREATER : CMP_EQUAL;
+}
+}  // namespace
+
 // Missing values sort below every number and among themselves by missing_order, so two equal
 // missing values compare equal and the result is never unknown.
 int32_t cmp_num_qen(double a, double b) {
@@ -41,21 +49,27 @@
   if (ma != 0 || mb != 0) {
     if (ma == 0) return CMP_GREATER;
     if (mb == 0) return CMP_LESS;
-    return ma < mb ? CMP_LESS : ma > mb ? CMP_GREATER : CMP_EQUAL;
-  }
-  return a < b ? CMP_LESS : a > b ? CMP_GREATER : CMP_EQUAL;
+    return three_way(ma, mb);
+  }
+  return three_way(a, b);
 }
 
 // A missing value on either side gives unknown, even when both sides hold the same missing value.
 int32_t cmp_num_ansi(double a, double b) {
   if (missing_order(a) != 0 || missing_order(b) != 0) return CMP_UNKNOWN;
-  return a < b ? CMP_LESS : a > b ? CMP_GREATER : CMP_EQUAL;
+  return three_way(a, b);
 }
 
 namespace {
 int32_t cmp_text(const value_cell& a, const value_cell& b) {
-  const int32_t r = wzstcom(a.text, a.length, b.text, b.length);
-  return r < 0 ? CMP_LESS : r > 0 ? CMP_GREATER : CMP_EQUAL;
+  return three_way<int32_t>(wzstcom(a.text, a.length, b.text, b.length), 0);
+}
+
+// The length of a text without its trailing blanks, 0 for a blank one.
+int32_t trimmed_length(const value_cell& c) {
+  int32_t length = c.length;
+  while (length > 0 && c.text[length - 1] == ' ') --length;
+  return length;
 }
 }  // namespace
 
@@ -71,15 +85,12 @@
 // Compares only as many characters as the shorter text has once trailing blanks are dropped: "ab"
 // against "abc " compares two characters and comes out equal.
 int32_t trunc_comp(const value_cell& a, const value_cell& b) {
-  int32_t la = a.length, lb = b.length;
-  while (la > 0 && a.text[la - 1] == ' ') --la;
-  while (lb > 0 && b.text[lb - 1] == ' ') --lb;
+  const int32_t la = trimmed_length(a), lb = trimmed_length(b);
   // Without this test a blank text would leave zero characters to compare against a nonblank one.
   // Blank equals only blank and is otherwise the lesser.
-  if (la == 0 || lb == 0) return la == lb ? CMP_EQUAL : la == 0 ? CMP_LESS : CMP_GREATER;
+  if (la == 0 || lb == 0) return three_way(la, lb);
   const int32_t n = la < lb ? la : lb;
-  const int32_t r = wzstcom(a.text, n, b.text, n);
-  return r < 0 ? CMP_LESS : r > 0 ? CMP_GREATER : CMP_EQUAL;
+  return three_way<int32_t>(wzstcom(a.text, n, b.text, n), 0);
 }
 
 namespace interp {
@@ -101,12 +112,56 @@
   return c;
 }
 
+// A comparison of two cells of the same kind.
+using cell_compare = int32_t (*)(const value_cell&, const value_cell&);
+
+cell_compare mode_compare(const SQLGCB* gcb) {
+  return gcb->opts.compare_mode != 0 ? cmp_val_ansi : cmp_val_qen;
+}
+
+// The answers that pass at an end of a range, by whether the end belongs to the range.
+constexpr int32_t kEndIncluded = CMP_LESS | CMP_EQUAL;
+constexpr int32_t kEndExcluded = CMP_LESS;
+
+// Both comparisons run upward, low against x and then x against high, so "less" is the passing
+// answer for each. An unknown is 0 and fails either mask.
+bool within(cell_compare cmp, const value_cell& low, const value_cell& x, const value_cell& high, int32_t low_mask,
+            int32_t high_mask) {
+  return (cmp(low, x) & low_mask) != 0 && (cmp(x, high) & high_mask) != 0;
+}
+
+bool is_literal(const sql_node* n) { return n != nullptr && (n->kind == NK_LITN || n->kind == NK_LITC); }
+
+// 1 when x lies in the range, 0 when not, -1 unless both ends are literals of one kind. Unlike
+// eval_betw, reversed bounds are not exchanged, and such a range matches nothing.
+int32_t range_match(cell_compare cmp, sql_node* range, const value_cell& x) {
+  sql_node* lo = sqwget(range, 0);
+  sql_node* hi = sqwget(range, 1);
+  if (!is_literal(lo) || !is_literal(hi) || lo->kind != hi->kind) return -1;
+  const value_cell l = literal_cell(lo), h = literal_cell(hi);
+  if (x.kind != l.kind) return 0;
+  const bool low_in = range->kind == NK_RANB || range->kind == NK_RANL;
+  const bool high_in = range->kind == NK_RANB || range->kind == NK_RANH;
+  return within(cmp, l, x, h, low_in ? kEndIncluded : kEndExcluded, high_in ? kEndIncluded : kEndExcluded);
+}
+
+// 1 when x matches the list element, 0 when not, -1 for an element that IN does not accept.
+int32_t element_match(cell_compare cmp, sql_node* e, const value_cell& x) {
+  if (is_literal(e)) {
+    // A literal of the other kind is no match rather than an error. In ANSI mode a missing
+    // operand matches no literal, because unknown is not CMP_EQUAL.
+    const value_cell v = literal_cell(e);
+    return x.kind == v.kind && cmp(x, v) == CMP_EQUAL;
+  }
+  return kind_in(e->kind, NK_RANB, NK_RANN) ? range_match(cmp, e, x) : -1;
+}
+
 }  // namespace
 
 // Returns 0 with *result set to 1 at the first matching element, or to 0 when none matches. An
 // element that is neither a literal nor a range of literals returns -1.
 int32_t inop(QxSt* step, sql_node* list, const value_cell& x, int32_t* result) {
-  const bool ansi = step->gcb->opts.compare_mode != 0;
+  const cell_compare cmp = mode_compare(step->gcb);
   *result = 0;
   // For this kind of list the operand itself carries the answer: only the number 1 gives 1, and a
   // missing value or any other number gives 0.
@@ -118,45 +173,9 @@
   for (int32_t i = 0; i < count; ++i) {
     sql_node* e = sqwget(list, i);
     if (e == nullptr) continue;
-    bool match = false;
-    if (e->kind == NK_LITN || e->kind == NK_LITC) {
-      const value_cell v = literal_cell(e);
-      // A literal of the other kind is no match rather than an error. In ANSI mode a missing
-      // operand matches no literal, because unknown is not CMP_EQUAL.
-      if (e->kind == NK_LITN)
-        match = x.kind == VC_NUMBER &&
-                (ansi ? cmp_num_ansi(x.number, v.number) : cmp_num_qen(x.number, v.number)) == CMP_EQUAL;
-      else
-        match = x.kind == VC_CHAR && wzstcom(x.text, x.length, v.text, v.length) == 0;
-    } else if (kind_in(e->kind, NK_RANB, NK_RANN)) {
-      sql_node* lo = sqwget(e, 0);
-      sql_node* hi = sqwget(e, 1);
-      if (lo == nullptr || hi == nullptr || lo->kind != hi->kind || (lo->kind != NK_LITN && lo->kind != NK_LITC)) {
-        xpmlog(544, static_cast<int32_t>(e->kind));
-        return -1;
-      }
-      const value_cell l = literal_cell(lo), h = literal_cell(hi);
-      int32_t a, b;
-      if (lo->kind == NK_LITN) {
-        if (x.kind != VC_NUMBER) continue;
-        // Both comparisons run upward, low against x and then x against high, so "less" is the
-        // passing answer for each. Unlike eval_betw, reversed bounds are not exchanged, and such a
-        // range matches nothing.
-        a = ansi ? cmp_num_ansi(l.number, x.number) : cmp_num_qen(l.number, x.number);
-        b = ansi ? cmp_num_ansi(x.number, h.number) : cmp_num_qen(x.number, h.number);
-      } else {
-        if (x.kind != VC_CHAR) continue;
-        a = cmp_text(l, x);
-        b = cmp_text(x, h);
-      }
-      // An unknown drops only this range; later elements can still match.
-      if (a == CMP_UNKNOWN || b == CMP_UNKNOWN) continue;
-      // The mask 3 accepts less or equal, for an end that belongs to the range. With 1 to 5 and x
-      // = 5, b is 2: NK_RANB and NK_RANH accept it, the other range kinds need b to be 1.
-      const bool low_ok = e->kind == NK_RANB || e->kind == NK_RANL ? (a & 3) != 0 : a == CMP_LESS;
-      const bool high_ok = e->kind == NK_RANB || e->kind == NK_RANH ? (b & 3) != 0 : b == CMP_LESS;
-      match = low_ok && high_ok;
-    } else {
+    // An unknown drops only this element; later ones can still match.
+    const int32_t match = element_match(cmp, e, x);
+    if (match < 0) {
       xpmlog(544, static_cast<int32_t>(e->kind));
       return -1;
     }
@@ -171,7 +190,7 @@
 // Each column is tested on its own and all must pass, so this is not a row-wise ordering. The
 // answer is 0 for unknown as well as for false, and a width of 0 gives 1.
 int32_t eval_betw(SQLGCB* gcb, const value_cell* x, const value_cell* low, const value_cell* high, int32_t width) {
-  auto cmp = gcb->opts.compare_mode != 0 ? cmp_val_ansi : cmp_val_qen;
+  const cell_compare cmp = mode_compare(gcb);
   for (int32_t j = 0; j < width; ++j) {
     const int32_t order = cmp(low[j], high[j]);
     if (order == CMP_UNKNOWN) return 0;
@@ -179,8 +198,7 @@
     // 10.
     const value_cell& lower = order == CMP_GREATER ? high[j] : low[j];
     const value_cell& upper = order == CMP_GREATER ? low[j] : high[j];
-    const int32_t a = cmp(x[j], lower), b = cmp(x[j], upper);
-    if (a == CMP_UNKNOWN || b == CMP_UNKNOWN || a == CMP_LESS || b == CMP_GREATER) return 0;
+    if (!within(cmp, lower, x[j], upper, kEndIncluded, kEndIncluded)) return 0;
   }
   return 1;
 }
